In `OpenArtwork`, the neutral clothing rule and the sunrise terrain rule work out a stored file name and open it in the same nested block. Each has its own copy of the handling that moves on when a file is missing, and prefixes are stripped by hand, once with a bare 7. That makes it hard to see which stored name a logical name leads to, and easy to get a new rule wrong. Separate working out these two names from opening them, and handle a missing file once for both. Results, errors and rule order must stay the same.

`OpenArtwork` tries its naming rules in order, and rules 2 and 3 have the same structure underneath. Each one decides whether it applies to the logical name, builds a `candidate` string, opens it through `fsys.Open`, and returns the result unless `missing` says that the file does not exist. In the present code those steps are nested inside each other. For the clothing rule, the opening even sits inside the loop over `NeutralClothingClasses`, with a `break` that matters only when the file is missing.

The cause of the awkwardness is that a pure question about strings is mixed with file access. To answer "which stored file would this name lead to", I have to read past the open call and the control flow around it. The prefix handling adds to this: one rule computes the length of "characters/" through a temporary `std::string_view`, and the other writes `name.substr(7)` for "assets/". Both are correct, but the 7 is tied to its literal only by counting letters, and nothing would complain if one changed without the other.

I therefore want one function per rule that takes the logical name and returns the stored name, or nothing when the rule does not apply. `std::optional<std::string>` says this directly, and it is better than an empty string, which would be a convention that each reader has to know. `OpenArtwork` then goes through the two answers in rule order, skips the empty one, and keeps a single copy of the open-and-test step. A small `after` helper returns the rest of a string behind a prefix, so the prefix is written once and its length follows from it.

I considered giving each rule a function that also opens the file and returns an `opened`. That would keep the missing-file test in two places, and it would need a way to tell "the rule does not apply" from "the file is not there". Returning names avoids both problems. I also leave the atlas rule out of the shared loop on purpose. It returns `fsys.Open(it->second.File)` as it stands, even when that file is missing, whereas the other two rules go on to the next rule. Treating all three alike would change what a listed but absent atlas gives.

For the class lookup I replace the prefix scan with a split at the first slash. Today the loop compares each class with the start of `rest` and then checks that the next character is a slash. That check is needed because "ranger" is also the start of "ranger-spear". If I take everything before the first slash as the class and look for an exact match, that concern disappears. The two forms agree as long as no class name contains a slash, which is true of the six names in `NeutralClothingClasses`. I state that condition in the comment, because a future class name could break it.

Take "characters/ranger-spear/walk.png". At present `rest` is "ranger-spear/walk.png". The class "ranger" matches as a prefix but is rejected because the character at index 6 is a hyphen, and then "ranger-spear" matches and gives "clothing/ranger-spear/neutral/walk.png". With the split, the first slash is at index 12, the class is "ranger-spear", and the stored name is the same. For "assets/terrain/oak.png", both forms strip "assets/", see "terrain/oak.png" and produce "assets/sunrise/terrain/oak.png". Without the "assets/" prefix, both give "sunrise/terrain/oak.png".

The odd names also come out the same. "characters/ranger.png" has no slash after the prefix, so the new function returns nothing, just as the old loop finds a dot where it wants a slash. "characters//walk.png" yields an empty class, which is not in the list. A deeper path such as "characters/ranger/a/b.png" keeps its whole tail after the class. A name that does not end in ".png" is refused by both functions, as it is by both rules now.

Both names are now worked out before the first open. This costs little, and no name can satisfy both rules: one needs "characters/" at the start, the other "terrain/", possibly behind "assets/". So at most one extra open happens before the plain name, as today. An error other than a missing file still ends the search, because `missing` is false for it and the result is returned unchanged. The new code needs `<algorithm>` for `std::ranges::find` and `<optional>`, and the public signature does not move, so callers need no change.

Tests should go through `OpenArtwork` with an in-memory tree, since the new functions are internal. I would pin a neutral sheet for both "ranger" and "ranger-spear", a class outside the list such as "walker" that falls through to its own name, and sunrise pictures with and without "assets/". Each neutral and sunrise case also deserves a twin where the variant is absent and the plain file answers. A file system that fails with another kind of error on the variant would confirm that such an error is still decisive.

@@ -1,6 +1,8 @@
 #include "internal/artwork/artwork.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "internal/artwork/png.h"
 
@@ -9,9 +11,36 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.starts_with(p); }
 
+// The rest of s after the prefix p, or none when s does not start with p.
+std::optional<std::string_view> after(std::string_view s, std::string_view p) {
+  if (!hasPrefix(s, p)) return std::nullopt;
+  return s.substr(p.size());
+}
+
 // The result of one naming rule: a file, a decisive error, or "not there, go on".
 using opened = base::Result<std::unique_ptr<base::fs::File>>;
 bool missing(const opened& r) { return !r && r.error().is(base::ErrorKind::NotExist); }
+
+// The neutral clothing sheet for a sheet of a character class, or none for any other name.
+// The class is the path element after "characters/"; class names hold no slash.
+std::optional<std::string> neutralClothingName(std::string_view name) {
+  const auto rest = after(name, "characters/");
+  if (!rest || !name.ends_with(".png")) return std::nullopt;
+  const std::size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view cls = rest->substr(0, slash);
+  if (std::ranges::find(NeutralClothingClasses, cls) == NeutralClothingClasses.end()) return std::nullopt;
+  return "clothing/" + std::string(cls) + "/neutral/" + std::string(rest->substr(slash + 1));
+}
+
+// The sunrise variant of a terrain picture, with or without "assets/" in front, or none for any other name.
+std::optional<std::string> sunriseName(std::string_view name) {
+  if (!name.ends_with(".png")) return std::nullopt;
+  const auto inAssets = after(name, "assets/");
+  const std::string_view bare = inAssets.value_or(name);
+  if (!hasPrefix(bare, "terrain/")) return std::nullopt;
+  return (inAssets ? "assets/sunrise/" : "sunrise/") + std::string(bare);
+}
 
 }  // namespace
 
@@ -25,27 +54,11 @@
       return fsys.Open(it->second.File);
     }
   }
-  // 2. The neutral clothing sheet of a character class.
-  if (name.ends_with(".png") && hasPrefix(name, "characters/")) {
-    const std::string_view rest = name.substr(std::string_view("characters/").size());
-    for (std::string_view cls : NeutralClothingClasses) {
-      if (rest.size() <= cls.size() || !hasPrefix(rest, cls) || rest[cls.size()] != '/') continue;
-      const std::string candidate =
-          std::string("clothing/") + std::string(cls) + "/neutral/" + std::string(rest.substr(cls.size() + 1));
-      auto f = fsys.Open(candidate);
-      if (!missing(f)) return f;
-      break;
-    }
-  }
-  // 3. The sunrise variant of a terrain picture.
-  if (name.ends_with(".png")) {
-    const bool assets = hasPrefix(name, "assets/");
-    const std::string_view bare = assets ? name.substr(7) : name;
-    if (hasPrefix(bare, "terrain/")) {
-      const std::string candidate = (assets ? "assets/sunrise/" : "sunrise/") + std::string(bare);
-      auto f = fsys.Open(candidate);
-      if (!missing(f)) return f;
-    }
+  // 2. The neutral clothing sheet of a character class; 3. the sunrise variant of a terrain picture.
+  for (const auto& candidate : {neutralClothingName(name), sunriseName(name)}) {
+    if (!candidate) continue;
+    auto f = fsys.Open(*candidate);
+    if (!missing(f)) return f;
   }
   // 4. The name itself.
   return fsys.Open(name);
